The calendar benchmark can only be run whole. It ignores its command line, so someone working on the paint alone waits for every other measurement, cannot try a size besides 220x210 and 800x600, and cannot ask for more rounds when the medians are unsteady. Let a run name the measurements it wants, the sizes and the number of timed rounds for creation and paint, and have it refuse an argument it does not understand. The tables should state their rounds and the GDI line its size. Without arguments it should measure what it measures today.

The entry point is `int main()` with no parameters, so whatever is typed after the program's name is dropped without a word. It then makes six fixed calls: `CreationSteps` at 220x210 and 800x600, `PaintSteps` at the same two sizes, `SelectedText`, and `GdiAfterChurn`. There is no way to reach one of them without running those before it, short of changing the source and building again.

That matters because the benchmark is a tool for iterating. Someone tuning the painter wants the paint table, changes a line, and wants the paint table again. The numbers of rounds are fixed as well: the creation comparison uses the plan `{3, 7, 8}` and the paint comparison `{5, 9, 20}`. On a noisy machine the natural remedy is more rounds, and today that also means a rebuild.

The functions are nearly ready for this. `CreationSteps` and `PaintSteps` already take a width and a height, so only `main` decides the sizes. `GdiAfterChurn` is the exception, since it writes 220 and 210 twice, once for its `HostFrame` and once for `SetWindowPos`. Those two places must agree, or the form would not fill the frame it sits in, so both take the same two parameters.

I choose plain words as arguments: `creation`, `paint`, `text` and `gdi` for the measurements, `400x300` for a size and `rounds=21` for the rounds. Each form can be recognised on its own, so the order does not matter and no option needs a separate value after it. The size is written just as the tables print it. Environment variables would also work, but they are easy to leave set by mistake, and a benchmark that is silently narrowed is worse than one that is slow.

The measurements become bits in an enum, in the same way as `KindsCanvas::Kind` does it for the kinds of drawing. When no measurement is named, the default `kAll` stays, and when no size is given, the default pair stays. I collect the named values separately and only replace the defaults if something was collected. Otherwise `paint` would be added to a set that already holds everything and would narrow nothing.

Take `paint 400x300 rounds=21`. Under the present lines all six calls run, the paint comparison is done at 220x210 and 800x600, and each contender is timed for 9 rounds of 20 steps, that is 180 steps. Under the new lines only `PaintSteps` runs, once, at 400x300, with the plan `{5, 21, 20}`, so each contender is timed for 420 steps. The warm-up and the steps per round stay as they are, because only the middle number comes from the command line.

The rounds travel as a `std::optional<int>`, and each function keeps its own default beside its plan through `value_or`. I prefer this to one default in the options, because the two comparisons use different numbers, 7 and 9, and a shared value would change one of them in a plain run. The parameter is called `timedRounds`, since both functions already have a local `rounds` that holds the results.

Parsing has to be strict. `std::from_chars` alone would accept the front of `300abc` and stop there, so `ParseNumber` also demands that the whole text was read and that the number lies between 1 and a given limit. For `400x` the height is an empty text, `from_chars` reports an error, and the argument is refused. Similarly, `800X600` with a capital X is neither a size nor a word that the program knows, so it is refused too. In each case the program names the argument on `stderr`, prints its usage and returns 2 before anything is measured.

The upper limit for a size is the screen. `HostFrame` places its window at the top left of the screen so that the measured window is whole and uncovered, and a larger window would have a part that never reaches the screen. Its figures would then not be comparable with the others. The limit applies to sizes from the command line only, so the default 800x600 still runs on a small virtual screen as it does now. For the rounds I allow up to 1000, which is far more than a median needs and still catches a slip of the keyboard.

The word `text` contains an `x`, so it is worth checking that it cannot be taken for a size. Measurement names are looked up first, so the question does not arise. Even without that order, `te` is not a number and `ParseSize` would decline it. A size given twice is measured twice, which is a harmless and occasionally useful way to see how far two runs differ.

Once the rounds can vary, the printout has to say how many there were, or a saved table cannot be judged later. Both tables print the same kind of heading and the same row format in two copies of one loop. I move that into a single `PrintShares`, so the new information is written once. It takes the count from `rounds.micros`, which `Rounds` documents as indexed by contender and then by round, so the heading reports what was actually timed and not what was requested.

The GDI line needs the same care. Its counts are printed without any size today, which is fine while the size is fixed but leaves a reader guessing once it is not. It now begins with `GDI objects held at 220x210` in a plain run. Both this and the changed table headings are differences in the output, so a script that matches the old wording exactly would have to follow. The row format of the tables stays the same.

The GDI measurement runs at the first size only. It repaints 10000 times and then changes fonts and colours, and what it looks for is growth in the number of objects, which probably has little to do with the size. Running it at each size would lengthen the default run, which today does it once at 220x210. Since 220x210 is the first of the default sizes, a plain run does just what it did, in the same order.

A check should pin down the argument handling, because timings cannot be asserted. With no arguments, both tables should appear at both sizes, with 7 and 9 rounds in their headings, followed by the text lines and the GDI line at 220x210. With `gdi 400x300` only the GDI line should appear, at 400x300. With `rounds=0`, `rounds=`, `400x` or an unknown word, standard output should stay empty and the exit code should be 2.

@@ -2,14 +2,24 @@
 // beside the whole and the system's month calendar (SysMonthCal32) of the
 // same size; the time to build the selected-dates text of huge selections;
 // the GDI objects left after many repaints and font and colour changes.
+//
+// Arguments, in any order, choose what a run measures; without any it measures
+// everything, at 220x210 and 800x600:
+//   creation, paint, text, gdi   only the measurements named
+//   400x300                      the sizes given instead (gdi: the first one)
+//   rounds=21                    the timed rounds of creation and paint
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,6 +35,87 @@
 using namespace std::chrono;
 
 namespace {
+
+// The most timed rounds a run may ask for.
+constexpr int kMostRounds = 1000;
+
+// What one run measures. The defaults are those of a run without arguments.
+struct RunOptions {
+  // Bits that combine, one for each measurement.
+  enum Measurement : unsigned { kCreation = 1, kPaint = 2, kText = 4, kGdi = 8, kAll = 15 };
+
+  bool Measures(Measurement measurement) const { return (measurements & measurement) != 0; }
+
+  unsigned measurements = kAll;
+  std::vector<Size> sizes = {{220, 210}, {800, 600}};
+  // Empty: creation and paint each keep their own number of rounds.
+  std::optional<int> rounds;
+};
+
+// The bit of the measurement called text, or 0 when there is none of that name.
+unsigned MeasurementNamed(std::string_view text) {
+  if (text == "creation") return RunOptions::kCreation;
+  if (text == "paint") return RunOptions::kPaint;
+  if (text == "text") return RunOptions::kText;
+  if (text == "gdi") return RunOptions::kGdi;
+  return 0;
+}
+
+// The whole of text as a number from 1 to most, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// "400x300", or nothing. No size may exceed the screen: the part of a window outside it would cost
+// less than the rest and spoil the comparison with other sizes.
+std::optional<Size> ParseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseNumber(text.substr(0, cross), GetSystemMetrics(SM_CXSCREEN));
+  const std::optional<int> height = ParseNumber(text.substr(cross + 1), GetSystemMetrics(SM_CYSCREEN));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// "rounds=21", or nothing.
+std::optional<int> ParseRounds(std::string_view text) {
+  constexpr std::string_view kPrefix = "rounds=";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  return ParseNumber(text.substr(kPrefix.size()), kMostRounds);
+}
+
+// The options the command line gives. Nothing when an argument is not understood, which is then
+// named on stderr together with the usage.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+  RunOptions options;
+  // Kept apart from the defaults, which they replace rather than extend.
+  unsigned named = 0;
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (const unsigned measurement = MeasurementNamed(argument); measurement != 0) {
+      named |= measurement;
+    } else if (const std::optional<Size> size = ParseSize(argument)) {
+      sizes.push_back(*size);
+    } else if (const std::optional<int> rounds = ParseRounds(argument)) {
+      options.rounds = rounds;
+    } else {
+      std::fprintf(stderr,
+                   "argument not understood: %s\n"
+                   "usage: [creation] [paint] [text] [gdi] [WIDTHxHEIGHT ...] [rounds=N]\n"
+                   "  sizes up to the screen's %dx%d, N from 1 to %d\n",
+                   argv[i], GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), kMostRounds);
+      return std::nullopt;
+    }
+  }
+  if (named != 0) options.measurements = named;
+  if (!sizes.empty()) options.sizes = sizes;
+  return options;
+}
 
 // A Host whose variable and script callbacks do nothing and whose InterfaceAccess answers nullopt,
 // so a calendar can be built and clicked here without a host doing any work that would enter the
@@ -144,10 +235,22 @@
   Idle();
 }
 
+// Prints a comparison whose entry 0 is the whole: a heading with the size and the number of rounds
+// timed, then each step's median and its share of the whole.
+void PrintShares(const char* title, const char* whole, int width, int height, const Rounds& rounds) {
+  std::printf("%s, %dx%d (medians of %zu rounds; share of the whole %s):\n", title, width, height,
+              rounds.micros.front().size(), whole);
+  for (std::size_t i = 0; i < rounds.names.size(); ++i) {
+    // The share is the ratio to entry 0 times 100: a step at one tenth of the whole prints 10.0%,
+    // and entry 0 prints 100.0%.
+    std::printf("  %-56s %8.0f us  %5.1f%%\n", rounds.names[i].c_str(), rounds.Median(i), 100.0 * rounds.Ratio(i, 0));
+  }
+}
+
 // The steps a calendar's creation and paint are made of, each timed alone the
 // way the calendar does it, interleaved with the whole and with the system's
 // month calendar of the same size.
-void CreationSteps(const ShortDateFormat& format, Host& host, int width, int height) {
+void CreationSteps(const ShortDateFormat& format, Host& host, int width, int height, std::optional<int> timedRounds) {
   // The whole creation and SysMonthCal32 each alone in their rectangle, as
   // a calendar is in the host's; the windows the parts are timed on in a
   // frame of their own.
@@ -283,14 +386,8 @@
   };
   // Takes the form's own repaint and the buffer paint together with the whole creation in
   // interleaved rounds; the results are read back by index in the same order as steps.
-  const Rounds rounds = TimeRounds(steps, {3, 7, 8});
-  std::printf("where a calendar's creation and paint go, %dx%d (medians; share of the whole creation):\n", width,
-              height);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // The share is the ratio to entry 0 times 100: a step at one tenth of the whole creation
-    // prints 10.0%, and entry 0 prints 100.0%.
-    std::printf("  %-56s %8.0f us  %5.1f%%\n", rounds.names[i].c_str(), rounds.Median(i), 100.0 * rounds.Ratio(i, 0));
-  }
+  const Rounds rounds = TimeRounds(steps, {3, timedRounds.value_or(7), 8});
+  PrintShares("where a calendar's creation and paint go", "creation", width, height, rounds);
   // The form and owner are destroyed by hand; the two frames go with their destructors when the
   // function returns.
   painted->Destroy();
@@ -299,7 +396,7 @@
 
 // The steps one paint of a calendar is made of, each timed alone the way the
 // control does it, beside the whole repaint and a blank window's.
-void PaintSteps(const ShortDateFormat& format, Host& host, int width, int height) {
+void PaintSteps(const ShortDateFormat& format, Host& host, int width, int height, std::optional<int> timedRounds) {
   // One frame each for the form, the blank window and the pair, so each is shown alone when its
   // step runs.
   HostFrame frame(width, height), blankFrame(width, height), pairFrame(width, height);
@@ -373,11 +470,8 @@
          Idle();
        }},
   };
-  const Rounds rounds = TimeRounds(steps, {5, 9, 20});
-  std::printf("where one paint of a calendar goes, %dx%d (medians; share of the whole repaint):\n", width, height);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    std::printf("  %-56s %8.0f us  %5.1f%%\n", rounds.names[i].c_str(), rounds.Median(i), 100.0 * rounds.Ratio(i, 0));
-  }
+  const Rounds rounds = TimeRounds(steps, {5, timedRounds.value_or(9), 20});
+  PrintShares("where one paint of a calendar goes", "repaint", width, height, rounds);
   // Only the form is destroyed by hand; the blank window and the pair belong to frames that are
   // freed when the function returns.
   form->Destroy();
@@ -414,14 +508,14 @@
               text.size(), addMicros);
 }
 
-void GdiAfterChurn(const ShortDateFormat& format, Host& host) {
+void GdiAfterChurn(const ShortDateFormat& format, Host& host, int width, int height) {
   ReleaseSharedPaintObjects();  // so that the counter sees every object made
   // The counter starts after the release, so it counts every object made from here on.
   wintest::GdiCounter gdi;
-  HostFrame frame(220, 210);
+  HostFrame frame(width, height);
   frame.Show();
   TImageForm* form = TImageForm::Create(frame.Rectangle(), host, format);
-  SetWindowPos(form->Handle(), nullptr, 0, 0, 220, 210, SWP_SHOWWINDOW);
+  SetWindowPos(form->Handle(), nullptr, 0, 0, width, height, SWP_SHOWWINDOW);
   HWND control = form->Calendar()->Handle();
   Idle();
   // A first paint before the baseline, so start already includes what the first paint makes and
@@ -454,23 +548,32 @@
   // The final Live in the printout is read after this release.
   ReleaseSharedPaintObjects();
   std::printf(
-      "GDI objects held: after the first paint %zu, after 10000 repaints %zu, after 1000 font and colour "
+      "GDI objects held at %dx%d: after the first paint %zu, after 10000 repaints %zu, after 1000 font and colour "
       "changes %zu (%zu created in all), kept for the next calendar after destruction %zu, after release %zu\n",
-      start, afterRepaints, afterChanges, created, kept, gdi.Live());
+      width, height, start, afterRepaints, afterChanges, created, kept, gdi.Live());
 }
 
 }  // namespace
 
-// Every measurement shares the same do-nothing host and the same format, parsed once. Creation and
-// paint are each measured at both sizes, the text once, and the GDI churn last.
-int main() {
+// Every measurement shares the same do-nothing host and the same format, parsed once. Of those the
+// run asks for, creation and paint are each measured at every size, the text once, and the GDI
+// churn last, at the first size. Returns 2, with nothing measured, when an argument is not
+// understood.
+int main(int argc, char** argv) {
+  const std::optional<RunOptions> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   NoHost host;
   const ShortDateFormat format("dd.MM.yyyy", UserLocaleNames());
-  CreationSteps(format, host, 220, 210);
-  CreationSteps(format, host, 800, 600);
-  PaintSteps(format, host, 220, 210);
-  PaintSteps(format, host, 800, 600);
-  SelectedText(format);
-  GdiAfterChurn(format, host);
+  if (options->Measures(RunOptions::kCreation)) {
+    for (const Size& size : options->sizes) CreationSteps(format, host, size.width, size.height, options->rounds);
+  }
+  if (options->Measures(RunOptions::kPaint)) {
+    for (const Size& size : options->sizes) PaintSteps(format, host, size.width, size.height, options->rounds);
+  }
+  if (options->Measures(RunOptions::kText)) SelectedText(format);
+  if (options->Measures(RunOptions::kGdi)) {
+    const Size& size = options->sizes.front();
+    GdiAfterChurn(format, host, size.width, size.height);
+  }
   return 0;
 }
